The craft definition rows are meant to be tuned by hand, but the row builder accepts systems that do not fit. A fifth weapon system or a thirteenth hardpoint is written past its array, a third launcher replaces the second, and a system without mounts gets a meaningless last index. Such a row should stop the program at start, naming the craft and the mistake, while valid rows stay as they are.

Row fills fixed arrays of KsCraftTypeDef: four weapon systems, two launchers and twelve hardpoints. None of its steps compares against those sizes. System looks for a free slot with a loop that ends only at a zero weaponType, Launcher picks slot 1 whenever slot 0 is taken, and Put stores at next_ and increments it unconditionally. The header describes these limits only through the array sizes, so somebody who adds a gun to a row gets no hint that the row is full. The flight code then reads the damaged row as if it were good; laser.cpp, for instance, indexes hardpoint by gun number.

Two inputs show the effect. Suppose a row calls Launcher three times, with kMissile, kTorpedo and kMissile. Today the third call computes k as 1, so the torpedo entry becomes a missile entry, and the torpedo hardpoints stay in the row with no launcher that refers to them. With the new code the search finds both launcherType entries in use and the program stops with "more than two launchers" after the craft's name. Suppose instead that the first system of a row is given an empty list. Today weaponFirst is 0 and weaponLast is (uint8_t)(0 - 1), which is 255, so the range names hardpoints that do not exist. With the new code the empty list is refused before the last index is stored.

I stop the program rather than drop the surplus mounts. Dropping them keeps the arrays intact, but the craft then flies with fewer guns than its row says, and nobody is told. A plain assert is also weaker, because a build with NDEBUG removes it and the silent damage returns. The mistake is in the program's own tables, not in a player's data, so a message on stderr followed by abort is proportionate. The rows are built during static initialisation, which means that a bad row shows up on the first start after it is written.

Both kinds of slot need the same search, so one template takes the array by reference and gets its length from the type. The limit therefore follows the array if its size ever changes. Filling the hardpoints is shared as well: PutAll checks the list against the space left after next_, stores the mounts and returns the last index, which System and Launcher each compute separately today. The order of assignment matters here, since the first index has to be taken from next_ before PutAll advances it.

For a row that fits, the slots, indices and mounts come out the same as before, including a row that uses exactly twelve hardpoints. Row is local to this source file, so a test cannot hand it a bad table directly. What a test can pin down is the result in g_craftTypeDefs: for each weapon or launcher type that is not zero, the first index is no greater than the last, and the last is below SPECIES_DEF_HARDPOINTS.

@@ -1,6 +1,8 @@
 #include "game98/flight/mission/species.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -63,11 +65,10 @@
   // A turret system (kind 2): each gun's byte is its arc code.
   Row& Turrets(uint8_t type, std::initializer_list<Mount> guns) { return System(type, 2, guns); }
   Row& Launcher(uint8_t type, std::initializer_list<Mount> hardpoints) {
-    const int k = row_.launcherType[0] ? 1 : 0;
+    const int k = FreeSlot(row_.launcherType, "more than two launchers");
     row_.launcherType[k] = type;
     row_.launcherFirst[k] = next_;
-    for (const Mount& m : hardpoints) Put(m);
-    row_.launcherLast[k] = (uint8_t)(next_ - 1);
+    row_.launcherLast[k] = PutAll(hardpoints);
     return *this;
   }
   // A mothership's launch bay and the point its craft head for.
@@ -80,17 +81,37 @@
 
  private:
   Row& System(uint8_t type, uint8_t kind, std::initializer_list<Mount> guns) {
-    int k = 0;
-    while (row_.weaponType[k]) ++k;
+    const int k = FreeSlot(row_.weaponType, "more than four weapon systems");
     row_.weaponType[k] = type;
     row_.weaponKind[k] = kind;
     row_.weaponFirst[k] = next_;
-    for (const Mount& m : guns) Put(m);
-    row_.weaponLast[k] = (uint8_t)(next_ - 1);
+    row_.weaponLast[k] = PutAll(guns);
     row_.weaponLinks[k] = (uint8_t)guns.size();
     return *this;
   }
-  void Put(const Mount& m) { row_.hardpoint[next_++] = {m.x, m.y, m.z, m.capacity, 0}; }
+  // Stores the mounts of one system or launcher from the next free hardpoint
+  // on; the index of the last one.
+  uint8_t PutAll(std::initializer_list<Mount> mounts) {
+    Require(mounts.size() != 0, "a system without hardpoints");
+    Require(mounts.size() <= (size_t)(SPECIES_DEF_HARDPOINTS - next_), "more than twelve hardpoints");
+    for (const Mount& m : mounts) row_.hardpoint[next_++] = {m.x, m.y, m.z, m.capacity, 0};
+    return (uint8_t)(next_ - 1);
+  }
+  // The first unused entry of the row's weapon or launcher types.
+  template <size_t N>
+  int FreeSlot(const uint8_t (&types)[N], const char* mistake) const {
+    size_t k = 0;
+    while (k < N && types[k]) ++k;
+    Require(k < N, mistake);
+    return (int)k;
+  }
+  // A row that does not fit its definition is a mistake in the tables below:
+  // it stops the program at its start, naming the craft.
+  void Require(bool fits, const char* mistake) const {
+    if (fits) return;
+    std::fprintf(stderr, "craft definition %s: %s\n", row_.name, mistake);
+    std::abort();
+  }
 
   KsCraftTypeDef row_ = {};
   uint8_t next_ = 0;
